The tests that check how a cipher clears its key look at only a small part of the key state. After a refused key size they read StoredIV and PArray[0], and after destruction they search for the first two words of PArray. A clearing that misses the S-boxes or ChainValue would still pass.

Make these tests cover the whole key schedule and both vectors after a refused Init that follows a loaded key, after Wipe, after a refused InitMany and after destruction. Also cover a key size of 4 bits, which has to be refused although it meets the multiple-of-4 rule.

The weakness is in what the present checks sample. After a refused Init, the key-size test compares StoredIV with eight FF bytes and PArray[0] with 0xFFFFFFFF, then confirms that Encrypt throws. The destructor test copies PArray[0] and PArray[1] and searches the dead object's storage for those eight bytes. Both checks are sound as far as they go, but each of them stands in for a much larger state.

That state has four parts in BlowfishProbe: PArray with 18 words, SBoxes with four tables of 256 words, StoredIV and ChainValue. PArray takes 72 bytes and SBoxes takes 4096, so the S-boxes are by far the largest part. The present checks never read them. They never read ChainValue after a refusal either, although the comment there speaks of the vector and the key schedule as a whole.

A concrete case shows the effect. Suppose the destructor cleared PArray but left SBoxes and both vectors alone. The present search looks for the first two words of PArray, does not find them, leaves found at false and passes. A regression in which only PArray[0] is overwritten on a refused key size would pass in the same way, because PArray[0] is the one schedule word that is compared.

For live objects I want one definition of the cleared state and one place that checks it. ExpectCleared asserts that Initialized() is false, that KeyMaterialIs(0xFF) holds, and that StoredIV and ChainValue are all ones. The probe's KeyMaterialIs already covers every byte of PArray and SBoxes, so I do not need a second loop over the tables here. The value 0xFF is the one that the present checks already use for StoredIV and PArray[0].

A check of cleared state is only worth something if the state was not cleared beforehand. LoadKeyAndEncipher therefore loads a key, enciphers one block and then asserts that KeyMaterialIs(0xFF) is false. It also asserts that ChainValue differs from StoredIV. Right after Init with a null vector the two probably hold the same derived value, so without that block a test could not tell which of them had been left behind.

In the key-size test the earlier load of a 128-bit key goes through this helper, and the full check runs only when wasInitialised is true. In the other pass the object has never held a key, so there is nothing old to clear. The existing comparisons of StoredIV and PArray[0] still run in both passes. I keep them instead of folding them into the helper, because they already state what a fresh object must look like after a refusal.

The table of sizes also lacks an interesting value. A size of 4 bits is non-zero, a multiple of 4 and below the maximum of 448, so the rule shared by the cipher family accepts it. It holds no whole key byte, however, and TQEL_blowfish is documented to refuse it with EQEL_cipher and "Invalid key size" and to leave the instance wiped. This refusal probably happens after the base has already marked the object initialised, which makes it a different path from 0 or 30.

With the entry {4, false} the loop applies its usual assertions to that path. The exception must have the exact text and must not be an EQEL_blockcipher, Initialized() must be false again, and Encrypt must throw. For 12 bits nothing changes, since it holds one whole byte and remains in the accepted group.

For the destructor test I cannot use ExpectCleared, because the object no longer exists once its destructor has run. The search through the raw storage is the right idea and only its pattern is too small. I collect PArray, SBoxes, StoredIV and ChainValue into one vector before destruction and let PiecesFound count how many of its 8-byte pieces occur in the storage. It still tries every byte offset, so the test does not depend on the object's layout.

The numbers are easy to follow. PArray gives 9 pieces, SBoxes gives 512 and the two vectors give one each, 523 in total. If a destructor cleared only PArray, the count afterwards would be 514 and the test would fail, whereas the present search passes in that case. If StoredIV alone survived, the count would be 1. The expected count after destruction is 0.

I also run the same search once while the object is still alive and expect all 523 pieces. That guards the test against itself: a mistake in the search or in the collected bytes would otherwise look exactly like a successful wipe. The cost is a few million byte comparisons at most, which is acceptable for a single test. Keeping pieces of 8 bytes makes an accidental match practically impossible and preserves the width of the present pattern.

Wipe deserves a direct test as well, since a caller can ask for the clearing without destroying the object. After loading 448 bits and enciphering, Wipe must leave the cleared state, and Encrypt must then refuse with "Cipher not initialized". I then load a 64-bit key into the wiped object and into a fresh one, and compare the schedules and both vectors. This pins down that nothing of the longer key influences the shorter one.

InitMany promises that an invalid key size wipes all the instances it is given and raises what Init raises. A test with a single cipher would not say much about that, so I use InitLanes plus one, which is nine objects and thus more than one full group. Each of them holds a loaded key before the call. The sizes 4, 30 and 452 cover the missing whole byte, the multiple-of-4 rule and the upper limit, and every one of the nine objects must be cleared afterwards.

Among the headers, std::search needs <algorithm> and the collected bytes call for <vector>. The destructor test no longer uses std::memcpy or std::memcmp, so <cstring> has probably lost its last use, and I take it out after checking that. All the expected results rest on behaviour that the cipher classes already document, so the cipher code itself needs no change. SCOPED_TRACE carries the key size into the shared helper, so that a failure there still names the size that caused it.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "tests/support/CipherProbes.h"
 #include "tests/support/VecFile.h"
@@ -29,6 +30,35 @@
                          20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                          39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56};
 
+// Loads a key and enciphers one block, so that ChainValue has moved on from StoredIV and a
+// clearing that misses one of the two can be told from one that misses the other.
+void LoadKeyAndEncipher(BlowfishProbe& bf, uint32_t bits) {
+    bf.Init(Key, bits, nullptr);
+    uint8_t out[8];
+    bf.Encrypt(Key, out, sizeof out);
+    EXPECT_NE(ToHex(bf.ChainValue, 8), ToHex(bf.StoredIV, 8));
+    EXPECT_FALSE(bf.KeyMaterialIs(0xFF));
+}
+
+// The cleared state: no key, and all ones in the whole key schedule and in both vectors.
+void ExpectCleared(const BlowfishProbe& bf) {
+    EXPECT_FALSE(bf.Initialized());
+    EXPECT_TRUE(bf.KeyMaterialIs(0xFF));
+    EXPECT_EQ(ToHex(bf.StoredIV, 8), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(ToHex(bf.ChainValue, 8), "FFFFFFFFFFFFFFFF");
+}
+
+// How many of the 8-byte pieces of `secret` occur in `memory`. Every byte offset of `memory` is
+// tried, so the result does not depend on where the parts lie within an object.
+size_t PiecesFound(const uint8_t* memory, size_t memorySize, const std::vector<uint8_t>& secret) {
+    size_t found = 0;
+    for (size_t i = 0; i + 8 <= secret.size(); i += 8) {
+        const uint8_t* piece = secret.data() + i;
+        if (std::search(memory, memory + memorySize, piece, piece + 8) != memory + memorySize) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The sizes sit around the edges of the rule: 30 lies in range but is no multiple of 4, 452 is a
@@ -40,14 +70,16 @@
         uint32_t bits;
         bool accepted;
     };
-    const Case cases[] = {{0, false},           {30, false}, {449, false}, {452, false}, {0x80000100u, false},
-                          {0xFFFFFFFCu, false}, {8, true},   {12, true},   {256, true},  {448, true}};
+    // 4 meets the rule of the cipher family but holds no whole key byte, so Blowfish refuses it.
+    const Case cases[] = {{0, false},           {4, false},           {30, false}, {449, false}, {452, false},
+                          {0x80000100u, false}, {0xFFFFFFFCu, false}, {8, true},   {12, true},   {256, true},
+                          {448, true}};
     for (bool wasInitialised : {false, true}) {
         for (const auto& c : cases) {
             BlowfishProbe bf;
             // With a good key already loaded, the refused Init below must also drop that key, not
             // merely leave the cipher as it was.
-            if (wasInitialised) bf.Init(Key, 128, nullptr);
+            if (wasInitialised) LoadKeyAndEncipher(bf, 128);
             if (c.accepted) {
                 EXPECT_NO_THROW(bf.Init(Key, c.bits, nullptr)) << c.bits;
                 EXPECT_TRUE(bf.Initialized());
@@ -64,6 +96,11 @@
             // the old key nor part of the new one remains.
             EXPECT_EQ(ToHex(bf.StoredIV, 8), "FFFFFFFFFFFFFFFF") << c.bits;
             EXPECT_EQ(bf.PArray[0], 0xFFFFFFFFu) << c.bits;
+            // A key loaded before has to be gone from the S-boxes and ChainValue as well.
+            if (wasInitialised) {
+                SCOPED_TRACE(c.bits);
+                ExpectCleared(bf);
+            }
             uint8_t out[8];
             EXPECT_THROW(bf.Encrypt(Key, out, 8), EQEL_blockcipher) << c.bits;
         }
@@ -157,20 +194,57 @@
     // Placement new keeps the storage alive after the destructor has run, so the bytes it leaves
     // behind can still be searched.
     auto* bf = new (storage) BlowfishProbe();
-    bf->Init(Key, 448, nullptr);
-    uint32_t firstWords[2];
-    // The first two words of the key schedule serve as the pattern to search for; they must be
-    // copied now, before the destructor clears them.
-    std::memcpy(firstWords, bf->PArray, sizeof firstWords);
+    LoadKeyAndEncipher(*bf, 448);
+    // The whole key schedule and both vectors are searched for; they must be copied now, before
+    // the destructor clears them.
+    std::vector<uint8_t> secret;
+    const auto collect = [&secret](const void* part, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(part);
+        secret.insert(secret.end(), bytes, bytes + size);
+    };
+    collect(bf->PArray, sizeof bf->PArray);
+    collect(bf->SBoxes, sizeof bf->SBoxes);
+    collect(bf->StoredIV, sizeof bf->StoredIV);
+    collect(bf->ChainValue, sizeof bf->ChainValue);
+    // The living object holds every piece, which shows that the search can find them.
+    EXPECT_EQ(PiecesFound(storage, sizeof storage, secret), secret.size() / 8);
     bf->~BlowfishProbe();
-    // No trace of the key schedule is left in the object's memory.
-    const auto* bytes = storage;
-    bool found = false;
-    // Every byte offset is tried, so the search does not depend on where the schedule lies within
-    // the object.
-    for (size_t i = 0; i + sizeof firstWords <= sizeof storage; ++i)
-        found |= std::memcmp(bytes + i, firstWords, sizeof firstWords) == 0;
-    EXPECT_FALSE(found);
+    // No trace of them is left in the object's memory.
+    EXPECT_EQ(PiecesFound(storage, sizeof storage, secret), 0u);
+}
+
+TEST(CipherBase, WipeClearsTheStateForANewKey) {
+    BlowfishProbe reused, fresh;
+    LoadKeyAndEncipher(reused, 448);
+    reused.Wipe();
+    ExpectCleared(reused);
+    uint8_t out[8];
+    EXPECT_THAT([&] { reused.Encrypt(Key, out, 8); }, ThrowsNotInitialized());
+    // Nothing of the longer key may show in what a shorter one sets up afterwards.
+    reused.Init(Key, 64, nullptr);
+    fresh.Init(Key, 64, nullptr);
+    EXPECT_TRUE(reused.SameKeyMaterialAs(fresh));
+    EXPECT_EQ(ToHex(reused.StoredIV, 8), ToHex(fresh.StoredIV, 8));
+    EXPECT_EQ(ToHex(reused.ChainValue, 8), ToHex(fresh.ChainValue, 8));
+}
+
+// One cipher more than InitLanes, so that the refusal has to reach beyond one full group.
+TEST(CipherBase, RefusedInitManyClearsEveryCipher) {
+    constexpr size_t count = TQEL_blowfish::InitLanes + 1;
+    for (uint32_t bits : {4u, 30u, 452u}) {
+        SCOPED_TRACE(bits);
+        BlowfishProbe probes[count];
+        TQEL_blowfish* ciphers[count];
+        const void* keys[count];
+        for (size_t i = 0; i < count; ++i) {
+            LoadKeyAndEncipher(probes[i], 128);
+            ciphers[i] = &probes[i];
+            keys[i] = Key;
+        }
+        EXPECT_THAT([&] { TQEL_blowfish::InitMany(ciphers, keys, bits, count); },
+                    ThrowsMessage<EQEL_cipher>(StrEq("Invalid key size")));
+        for (const auto& probe : probes) ExpectCleared(probe);
+    }
 }
 
 TEST(CipherBase, XorBlock) {
